When an image draw goes wrong, the engine binding tests do more damage than one failed test. Some of them use the recorded result without checking that it exists, so a draw that records nothing can crash the run instead of failing. The garbage collection test skips its own cleanup when its last assertion fails, leaving a package in the global menu list and objects in the root set for later tests. The "nothing is drawn" checks share one expectation, which hides the cause. A bad draw should fail in its own test, name its case and leave no global state behind.

The tests that matter here all draw one image through the recording viewport and then look at RI.Batches. They handle a good draw well. My concern is what happens when the draw is wrong, because a test that breaks at that moment hides the very fault it exists to report. I see three separate weaknesses: results used before they are checked, cleanup that an assertion can skip, and several cases that share one expectation.

The clearest unchecked use is in the collection test. After the first Image.Draw() it takes RI.Batches[0].Material, casts it to UFinalBlend and calls GetIndex() on the result. Nothing checks that a batch exists or that the cast succeeded. If the draw records nothing, Batches is empty, index 0 is out of range, and the behaviour is undefined. The likely result is a crash that also takes down every test still waiting to run in that process.

The blend test has two smaller forms of the same problem. After the loop over Modes it reads C[0] and C[2] without checking how many corners there are. In the button material part it does assert one batch, but it then dereferences the result of Cast<UFinalBlend> directly, so a batch drawn with some other material means a null dereference. The loop itself is already careful, with an assertion on the batch count and another on the cast.

The cleanup problem is also in the collection test. It puts Menus and Texture in the root set, fills g_pMenuPackages with a null and Package, and undoes all of this in its last lines. Just before those lines stands ASSERT_EQ(RI.Batches.size(), 1u). A failed ASSERT returns from the test body immediately, so the list is not cleared, Package is not deleted and both objects stay rooted. Any later test in the process then starts with that state, and a collection there may walk a package whose materials belong to a test that is over.

Adding an assertion after the first draw would make this worse if I did nothing else, since it creates a second early exit ahead of the cleanup. The two fixes therefore belong together. Googletest runs TearDown after a fatal failure in the body, so TearDown is the right place to release what the test holds. The fixture already relies on this to delete Binding.

I considered turning the assertions into EXPECT and leaving the cleanup at the end of the body. That does not work for the first draw, because the code after it needs a valid blend, so the rest of the test would have to sit inside a condition. A scope guard inside the test would also be correct, but the fixture already owns setup and teardown, and one more mechanism for a single test seems unnecessary. I prefer a member for the lent package and a vector of rooted objects, with a small KeepRooted that calls AddToRoot and remembers the object.

The order in TearDown matters. The global list has to be emptied before the package is deleted, so that it never holds a dead pointer, and both steps come before Binding is deleted, as they do today when the test runs to its end. I clear g_pMenuPackages only when the test has handed over a package, so the other tests of this fixture go through teardown as they do now. The RemoveFromRoot calls follow the package, which also keeps the present order.

For the drawing I want one helper, DrawnBlend, which clears the recorder, draws the image, expects exactly one batch and returns the batch's final blend. It returns null when the count is wrong or the cast fails. It cannot use ASSERT itself, because a fatal assertion needs a void function, so each caller asserts that the pointer is not null. In the Modes loop that assertion also carries the blend operation. Today a missing batch there does not say which mode was being drawn.

Take a first draw in the collection test that records nothing. Under the present lines RI.Batches has size 0, the test reads element 0 anyway, and GetIndex() is called on whatever comes back. Under the new lines DrawnBlend reports a size of 0 where 1 is expected and returns null, and ASSERT_NE ends the test. TearDown then clears the list, deletes the package and takes the two objects out of the root set.

Now take a second draw that records two batches. At present the assertion on the size fails correctly, but the body returns with g_pMenuPackages still holding its two entries. With the new lines the size of 2 is reported in the same way, and the cleanup still happens. In the passing case I can also compare the new blend's Material with Texture. That is worth having, because Texture is rooted precisely so that it is there for the second draw, and at present that draw only shows that some blend exists.

The cases where nothing should be drawn need more than separate messages. Today the draw without a texture, the draw without a material and the draw without a viewport all come before one EXPECT_TRUE(RI.Batches.empty()), so a stray batch could come from any of them. The second draw is also weaker than it looks: Material.m_pTexture is still null when Image.m_pMaterial is cleared. An image that wrongly kept drawing with its earlier material would find no texture there and pass unnoticed. I restore the texture before taking the material away, so each link is missing alone, and each check names its cause.

The viewport case needs a control. An empty recorder after Client->Viewports.Empty() means little if the links were not properly restored, because the image would then draw nothing for another reason. One successful draw just before the viewport goes, checked for one batch and for Texture in its blend, settles that. After it the recorder has to be cleared, since that draw leaves a batch behind. If a viewport-less draw did record a batch, the failure would read "no viewport" and not leave three candidates.

The button material keeps its present sequence, with the static pointer cleared straight after the draw and before any assertion. That part is already right: Other is a local, and MNU_CDisplayStack::m_pMaterial must not outlive it if an assertion returns. Since DrawnBlend does not leave the test on a failure, putting the draw in the helper keeps that property.

These tests have to pass unchanged against the program as it stands, and I expect that from the code. The restored draw uses the same image, material and viewport as the loop, which already expects one batch and a blend over Texture. MNU_OstralBlend is documented to make its blend again after a collection, which is what the second draw relies on. The failure paths are best checked once by hand, by suppressing the draw in the binding for a moment and confirming that the run finishes with ordinary failures.

@@ -35,6 +35,17 @@
     }
     void TearDown() override
     {
+        // A failed assertion leaves the test body at once but still comes through here, so what a
+        // test lent to the rest of the process is taken back here and not at the end of its body.
+        // The global list is emptied before the package is deleted, so it never holds a dead
+        // pointer.
+        if (LentPackage)
+        {
+            g_pMenuPackages.clear();
+            delete LentPackage;
+        }
+        for (UObject* Object : RootedObjects)
+            Object->RemoveFromRoot();
         // Deleting the binding also destroys packages still in its list, so it has to happen while
         // the base fixture's engine is up.
         delete Binding;
@@ -43,6 +54,30 @@
     // The image keeps its state behind a base pointer. The cast is unchecked and relies on the
     // image having made an image state for itself.
     MNU_CImageState& State() { return *static_cast<MNU_CImageState*>(Image.m_pState); }
+
+    // What a test lends to the rest of the process: the package it lists in g_pMenuPackages, which
+    // the fixture then owns, and the objects it puts in the root set. TearDown takes both back.
+    MNU_CPackage* LentPackage = nullptr;
+    std::vector<UObject*> RootedObjects;
+
+    // Keeps an object through collections until TearDown.
+    void KeepRooted(UObject* Object)
+    {
+        Object->AddToRoot();
+        RootedObjects.push_back(Object);
+    }
+    // Draws the image with the recorder cleared and gives the blend of the one batch expected. The
+    // result is null when there is not exactly one batch, or when it has no final blend, so a test
+    // has to assert on it before looking inside.
+    UFinalBlend* DrawnBlend()
+    {
+        RI.Batches.clear();
+        Image.Draw();
+        EXPECT_EQ(RI.Batches.size(), 1u);
+        if (RI.Batches.size() != 1u)
+            return nullptr;
+        return Cast<UFinalBlend>(RI.Batches[0].Material);
+    }
 };
 } // namespace
 
@@ -206,17 +241,15 @@
     const BYTE Modes[][2] = {{0, 0}, {1, 4}, {2, 2}, {3, 0}, {4, 8}, {5, 1}, {6, 0}, {255, 0}};
     for (const auto& Mode : Modes)
     {
-        RI.Batches.clear();
         Material.m_nBlendOp = Mode[0];
-        Image.Draw();
-        ASSERT_EQ(RI.Batches.size(), 1u);
-        UFinalBlend* Blend = Cast<UFinalBlend>(RI.Batches[0].Material);
-        ASSERT_NE(Blend, nullptr);
+        UFinalBlend* Blend = DrawnBlend();
+        ASSERT_NE(Blend, nullptr) << (INT)Mode[0];
         EXPECT_EQ(Blend->FrameBufferBlending, Mode[1]) << (INT)Mode[0];
         EXPECT_EQ(Blend->Material, Texture);
     }
     // Each pass cleared the batches, so these are the corners of the last mode's draw alone.
     const std::vector<FOrthoVertex> C = Corners();
+    ASSERT_EQ(C.size(), 4u);
     EXPECT_EQ(C[0].Color.R, 127); // the device's colours are halved
     EXPECT_EQ(C[0].Color.A, 64);
     EXPECT_EQ(C[2].Color.G, 127);
@@ -225,28 +258,39 @@
     // A button's material replaces the image's while it is drawn.
     MNU_CMaterialOstral Other;
     Other.SetUTexture(MakeTexture(16, 16));
-    RI.Batches.clear();
     MNU_CDisplayStack::m_pMaterial = &Other;
-    Image.Draw();
+    UFinalBlend* ButtonBlend = DrawnBlend();
     // The pointer is static and Other is local: left set, later images would be drawn with a
-    // material that no longer exists.
+    // material that no longer exists. It is cleared before the assertion, which may leave the test.
     MNU_CDisplayStack::m_pMaterial = nullptr;
-    ASSERT_EQ(RI.Batches.size(), 1u);
-    EXPECT_EQ(Cast<UFinalBlend>(RI.Batches[0].Material)->Material, Other.m_pTexture);
-
-    // No texture, no material, no viewport: nothing.
+    ASSERT_NE(ButtonBlend, nullptr);
+    EXPECT_EQ(ButtonBlend->Material, Other.m_pTexture);
+
+    // No texture, no material, no viewport: nothing. Each is taken away alone and checked at once,
+    // so that a stray batch is put down to its own cause.
     RI.Batches.clear();
     Material.m_pTexture = nullptr;
     Image.Draw();
+    EXPECT_TRUE(RI.Batches.empty()) << "no texture";
+    // The texture is back before the material goes: an image that still drew with its old material
+    // would otherwise find no texture there and stay empty all the same.
+    Material.m_pTexture = Texture;
+
+    RI.Batches.clear();
     Image.m_pMaterial = nullptr;
     Image.Draw();
-    // Both links are restored before the viewport goes, so that the last draw has only one reason
-    // to stay empty.
+    EXPECT_TRUE(RI.Batches.empty()) << "no material";
     Image.m_pMaterial = &Material;
-    Material.m_pTexture = Texture;
+
+    // With both links restored the image draws again, so that the last draw has only one reason to
+    // stay empty.
+    UFinalBlend* RestoredBlend = DrawnBlend();
+    ASSERT_NE(RestoredBlend, nullptr);
+    EXPECT_EQ(RestoredBlend->Material, Texture);
+    RI.Batches.clear();
     Client->Viewports.Empty();
     Image.Draw();
-    EXPECT_TRUE(RI.Batches.empty());
+    EXPECT_TRUE(RI.Batches.empty()) << "no viewport";
 }
 
 TEST_F(EngineBindingTest, PackagesLoadInOrderAndUnload)
@@ -285,8 +329,10 @@
 TEST_F(EngineBindingTest, ACollectionRemakesTheBlendAndKeepsTexturesInUse)
 {
     UKvZolvaInteraction* Menus = MakeObject<UKvZolvaInteraction>();
-    Menus->AddToRoot();
+    KeepRooted(Menus);
     MNU_CPackage* Package = new MNU_CPackageOstral("Kept");
+    // Handed over at once, so that TearDown deletes it wherever the test ends.
+    LentPackage = Package;
     MNU_CMaterialOstral* InUse = new MNU_CMaterialOstral;
     InUse->SetUTexture(MakeTexture(4, 4));
     Package->m_lstMaterials.push_back(InUse);
@@ -299,23 +345,18 @@
     const INT KeptIndex = InUse->m_pTexture->GetIndex(), UnusedIndex = Unused->GetIndex();
     // The fixture's material is in no listed package, so its texture needs a root of its own to be
     // there for the second draw.
-    Texture->AddToRoot();
-
-    Image.Draw();
-    UFinalBlend* First = Cast<UFinalBlend>(RI.Batches[0].Material);
+    KeepRooted(Texture);
+
+    UFinalBlend* First = DrawnBlend();
+    ASSERT_NE(First, nullptr);
     const INT BlendIndex = First->GetIndex();
     UObject::CollectGarbage(OF_Native);
     EXPECT_EQ(UObject::GObjObjects(BlendIndex), nullptr);
     EXPECT_EQ(UObject::GObjObjects(UnusedIndex), nullptr);
     EXPECT_EQ(UObject::GObjObjects(KeptIndex), InUse->m_pTexture) << "the menus' texture survives";
-    RI.Batches.clear();
-    Image.Draw();
-    ASSERT_EQ(RI.Batches.size(), 1u);
-    EXPECT_NE(Cast<UFinalBlend>(RI.Batches[0].Material), nullptr) << "a new blend is made";
-
-    // The global list is emptied before the package is deleted, so it never holds a dead pointer.
-    g_pMenuPackages.clear();
-    delete Package;
-    Texture->RemoveFromRoot();
-    Menus->RemoveFromRoot();
-}
+    // First dangles from here on; the second draw has to come with a blend of its own, joined to
+    // the image's texture again.
+    UFinalBlend* Second = DrawnBlend();
+    ASSERT_NE(Second, nullptr) << "a new blend is made";
+    EXPECT_EQ(Second->Material, Texture);
+}
